AreaHistogram and MapArea work in steps of eight pixels, but they start over on every row. An area as wide as its image therefore pays for a remainder of up to seven pixels per row, and an image narrower than eight pixels never gets an eight-pixel step, although its rows lie in memory without a gap. Such areas should be processed eight pixels at a time across row ends. In narrower areas, equal pixels in the row remainders should no longer all wait on one counter. Counts and mapped pixels must stay exactly as they are.

Both AreaHistogram and MapArea loop over y from area.y1 to area.y2 and set x back to 0 for each row. The eight-byte loop runs only while x + 8 <= length, where length is area.x2 - area.x1. Whatever is left of a row after the last full eight pixels has to be handled outside that loop, and this happens again on every row.

That is unavoidable when the area is narrower than the image, because the bytes after the row belong to pixels outside the area. It is avoidable when the area is exactly as wide as the image. Row y starts at y * width + area.x1, so with length equal to width, the end of one row is the address where the next one begins. The area is then a single stretch of adjacent bytes, and the present loops cut it into pieces for no reason.

Take an image 7 pixels wide and an area covering 8 full rows, which is 56 pixels. Today x + 8 <= 7 is false on every row, so the eight-byte loop never runs in either function. Treated as one stretch of length 56, the same area takes 7 word loads and has no remainder. With a width of 15 and 4 full rows, the 60 pixels give 4 word loads and 28 leftover pixels today, and would give 7 word loads and 4 leftover pixels.

The histogram has a second, related weakness. Its four tables exist so that runs of equal pixels do not wait on one counter's previous increment, yet the remainder of every row goes into partial[0]. For an area 7 pixels wide inside a wider image, that means every pixel goes there. If such a row holds only the value 200, partial[0][200] is incremented 7 times in a row. Choosing the table by x & 3 gives 2, 2, 2 and 1 increments in the four tables, and the total is still 7. The remainder starts at a multiple of eight, so its first pixel goes to table 0 again.

I put the layout decision in one small helper, RunsOf, which describes an area as a start offset, a run length and a number of runs. Both functions need the same answer, and writing the width test twice would invite them to drift apart. The alternative is to let callers flatten the area themselves. GlobalEqualization already passes areas one row high whose width equals the row length, but AreaEqualization hands over the image width and the selection as they are. Doing it here helps that caller too, with no change to any signature.

The condition for joining is that area.width() equals width, and it does not need area.x1 to be 0. The addresses are adjacent whenever the two lengths match, so the joined run covers the same bytes as the separate rows did. When the lengths differ, there is one run per row, and run i starts at start + i * width, which is the address the present code computes for row y1 + i.

Areas without rows need care. Today the y loop does not run when y2 is not greater than y1. If a full-width area of height 0 were joined, it would become one run of length 0, which is harmless. A negative height would also give a non-positive length, but relying on that is obscure. I join only when the height is positive and otherwise pass the height through as the count, so no run is visited, just as no row is visited now.

A word may now hold the last pixels of one row and the first of the next. For counting this does not matter, because a count has no position. For MapArea it does not matter either: the new level depends on the old level alone, and input and output are still addressed at equal offsets. Writing back into the same buffer is fine as well, because each word is loaded before the word at that offset is stored. I considered covering the remainder with one last word that overlaps the previous one, but an in-place call would then map some pixels twice.

Tests should compare both functions with a plain per-pixel loop for widths around eight, such as 7, 8, 9 and 15, over several rows. They should cover full-width areas, including ones that start below the first row, as well as narrower areas and areas without rows. For MapArea they should also check that pixels outside the area are untouched and that an in-place call gives the same bytes as one with separate buffers. A row of equal pixels with a remainder is worth its own histogram case, because it spreads one level over all four tables.

@@ -3,7 +3,9 @@
  * AreaHistogram counts the area's levels, EqualizationMap turns the counts into a table of new
  * levels, and MapArea rewrites each pixel of an area through that table. The histogram must be
  * complete before the map is built. MapArea reads `from` and writes `to` at the same offsets, both
- * laid out with the same width.
+ * laid out with the same width. AreaHistogram and MapArea walk an area as runs of adjacent bytes:
+ * full-width rows follow each other without a gap and are handled as one run, any others row by
+ * row.
  */
 #include "imaging/EqualizationMap.h"
 
@@ -11,17 +13,39 @@
 
 namespace lumagrove {
 
+namespace {
+
+// An area as runs of bytes that are adjacent in memory: run i begins at start + i * width, where
+// width is that of the image, and holds length pixels.
+struct PixelRuns {
+    std::ptrdiff_t start;
+    std::ptrdiff_t length;
+    std::ptrdiff_t count;
+};
+
+// Rows as long as the image is wide leave no gap between them, so they are joined into one run and
+// the area has a single remainder of fewer than eight pixels. Other rows stay one run each.
+PixelRuns RunsOf(const Area& area, std::ptrdiff_t width) {
+    const std::ptrdiff_t start = area.y1 * width + area.x1;
+    // An area without rows keeps its height as the count, so that no run is visited.
+    if (area.width() == width && area.height() > 0) return {start, area.pixelCount(), 1};
+    return {start, area.width(), area.height()};
+}
+
+}  // namespace
+
 // Eight bytes are read at once and counted into four interleaved tables, so
 // that runs of equal pixels do not wait on one counter's previous increment.
 Histogram AreaHistogram(const std::uint8_t* pixels, std::ptrdiff_t width, const Area& area) {
     std::array<Histogram, 4> partial{};
-    const std::ptrdiff_t length = area.x2 - area.x1;
-    for (std::ptrdiff_t y = area.y1; y < area.y2; ++y) {
-        const std::uint8_t* row = pixels + y * width + area.x1;
+    const PixelRuns runs = RunsOf(area, width);
+    const std::ptrdiff_t length = runs.length;
+    for (std::ptrdiff_t i = 0; i < runs.count; ++i) {
+        const std::uint8_t* run = pixels + runs.start + i * width;
         std::ptrdiff_t x = 0;
         for (; x + 8 <= length; x += 8) {
             std::uint64_t word;
-            std::memcpy(&word, row + x, sizeof word);
+            std::memcpy(&word, run + x, sizeof word);
             // b takes only 0 and 4, so each pass spreads four bytes over the four tables, one byte
             // each, and the two passes cover all eight bytes of the word.
             for (int b = 0; b < 8; b += 4) {
@@ -31,9 +55,10 @@
                 ++partial[3][(word >> (8 * b + 24)) & 0xFF];
             }
         }
-        // The last fewer than eight pixels of a row all go into the first table, which does not
-        // change the summed counts.
-        for (; x < length; ++x) ++partial[0][row[x]];
+        // The last fewer than eight pixels of a run take the four tables in turn as well. In a
+        // narrow area they are most or all of the pixels, and equal ones would otherwise wait on
+        // one counter. Which table counts a pixel does not change the summed counts.
+        for (; x < length; ++x) ++partial[x & 3][run[x]];
     }
     Histogram total{};
     for (int level = 0; level < 256; ++level) {
@@ -57,12 +82,14 @@
     return map;
 }
 
-// Eight pixels per load and per store, looked up one by one.
+// Eight pixels per load and per store, looked up one by one. A word may hold the end of one row and
+// the start of the next, as a pixel's new level depends on its old level alone.
 void MapArea(const LevelMap& map, const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t width, const Area& area) {
-    const std::ptrdiff_t length = area.x2 - area.x1;
-    for (std::ptrdiff_t y = area.y1; y < area.y2; ++y) {
-        const std::uint8_t* in = from + y * width + area.x1;
-        std::uint8_t* out = to + y * width + area.x1;
+    const PixelRuns runs = RunsOf(area, width);
+    const std::ptrdiff_t length = runs.length;
+    for (std::ptrdiff_t i = 0; i < runs.count; ++i) {
+        const std::uint8_t* in = from + runs.start + i * width;
+        std::uint8_t* out = to + runs.start + i * width;
         std::ptrdiff_t x = 0;
         for (; x + 8 <= length; x += 8) {
             std::uint64_t word;
